The number tests do far more allocating and copying than their checks need. The huge-text test builds a complete text of ten million characters for each row before the first row runs, keeps them all in memory together, and copies each one again before parsing. The two randomised tests also repeat avoidable work in every round, such as fresh buffers and a comparison macro that can parse the same text twice. Please make these tests lighter in memory and per-round work. The same texts must still be checked against the same expected values, bit for bit, with failures as readable as now.

The largest cost is in `parseNumberHugeTexts_data`. Each of its nine rows stores a finished `QString` with `kTenMillion` characters in it, and a `QString` takes two bytes per character, so one row is about 20 MB. QTest runs the whole data function first and keeps the table until the last row has been tested. About 180 MB is therefore alive for the whole test, although only one text is needed at a time. `u16(text)` then adds another copy of about 20 MB, because `ParseNumber` takes UTF-16 in a standard string view and the column holds a `QString`.

These texts all have the same shape: a short beginning, one character repeated ten million times, and a short end. I can store just those three parts in the row and assemble the text in the test function. The text is then local to one row's run and is freed before the next row starts. Building it directly as a `std::u16string`, with the full size reserved beforehand, also removes the conversion from a finished `QString`. Shortening the texts would be simpler, but the length is what these rows test, so `kTenMillion` stays as it is.

The row "sticky digit far away" shows the difference. At present it stores `9007199254740993.`, ten million zeros and a final `1`, which makes 10,000,018 characters. With the new columns it stores the 17-character beginning, the character `0` and the one-character end. The test function joins them into the same 10,000,018 characters, and the expected value is still 9007199254740994. In "exponent cancels length" the number of zeros has to match the exponent `e-10000000` exactly, and it does, because the fill is always repeated `kTenMillion` times.

The comparison macro needs care as well. `COMPARE_DOUBLE` uses its first argument twice, once for the bit comparison and once for the failure message. Whether `QVERIFY2` evaluates the message for a passing check depends on the Qt version, and I still have to check which versions matter here. Where it does, `ParseNumber(u16(text))` as an argument means two conversions and two parses of a huge text. Storing the result in a local variable first guarantees a single parse whatever Qt does.

The same problem sits in the loop of `formatNumberReadsBack`, where `ParseNumber(text)` is passed straight to the macro. There I store the result, compare the bit patterns directly, and reach `COMPARE_DOUBLE` only on a mismatch. A passing round then formats no message, while a failing one still reports through the same macro. For 1.5 the text is " 1.5", it reads back to the same bits, and the macro is skipped. For negative zero the text is " 0", and the expected value remains positive zero, as it is now.

In `parseNumberRoundsLikeStrtod` each of the 200000 rounds creates a new `std::string` and grows it digit by digit, then creates a temporary `std::u16string` for the call. Both can live outside the loop and keep their capacity. Round 0 satisfies `i % 97 == 0`, so the first text already has 900 digits, and the buffers hardly grow after that. The string has to be cleared at the start of each round, otherwise digits from the previous text would leak into the next one.

To fill the wide buffer I prefer `resize` followed by `std::copy` over `assign` with the narrow string's iterators. A standard library may implement that `assign` through a temporary string, which would bring back the allocation I want to avoid. This needs the `<algorithm>` header. The characters are digits, a point, a minus sign and `e`, so widening each `char` is safe.

The tests pin down the same things as before. The order of calls on the random generator does not change, so the fixed seed still produces the same texts for `strtod` and `ParseNumber`. The huge rows keep their names, which matters to anyone who selects one on the command line. No new case is needed, since only the way the inputs are prepared and compared becomes cheaper.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -180,30 +181,43 @@
 
 void TestValues::parseNumberHugeTexts_data()
 {
-    QTest::addColumn<QString>("text");
+    // A text is the head, kTenMillion times the fill character, and the tail. The rows hold only
+    // these parts, because QTest keeps every row until the last one has run.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("tail");
     QTest::addColumn<double>("expected");
 
-    // The exponent in "exponent cancels length" cancels exactly these zeros.
-    const QString zeros(kTenMillion, '0');
+    const auto row = [](const char *name, const QString &head, QChar fill, const QString &tail, double expected) {
+        QTest::newRow(name) << head << fill << tail << expected;
+    };
     // Ten million ones are about 1.1e9999999, far past the largest double.
-    QTest::newRow("ten million digits") << QString(kTenMillion, '1') << kInf;
-    QTest::newRow("ten million blanks then 5") << QString(kTenMillion, ' ') + "5" << 5.0;
-    QTest::newRow("ten million letters") << QString(kTenMillion, 'x') << 0.0;
-    QTest::newRow("long third") << "0." + QString(kTenMillion, '3') << 1.0 / 3.0;
-    QTest::newRow("tiny after long zeros") << "0." + zeros + "1" << 0.0;
+    row("ten million digits", "", '1', "", kInf);
+    row("ten million blanks then 5", "", ' ', "5", 5);
+    row("ten million letters", "", 'x', "", 0);
+    row("long third", "0.", '3', "", 1.0 / 3.0);
+    row("tiny after long zeros", "0.", '0', "1", 0);
     // 2^53 + 1 is a tie, and a 1 ten million digits later still tips it up to 2^53 + 2.
-    QTest::newRow("sticky digit far away") << "9007199254740993." + zeros + "1" << 9007199254740994.0;
+    row("sticky digit far away", "9007199254740993.", '0', "1", 9007199254740994.0);
     // A 1 and ten million zeros is 10^10000000; the exponent brings it back to 1.
-    QTest::newRow("exponent cancels length") << "1" + zeros + "e-10000000" << 1.0;
-    QTest::newRow("long hex") << "0x" + QString(kTenMillion, 'f') << kInf;
-    QTest::newRow("long exponent digits") << "1e" + QString(kTenMillion, '9') << kInf;
+    row("exponent cancels length", "1", '0', "e-10000000", 1);
+    row("long hex", "0x", 'f', "", kInf);
+    row("long exponent digits", "1e", '9', "", kInf);
 }
 
 void TestValues::parseNumberHugeTexts()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(QChar, fill);
+    QFETCH(QString, tail);
     QFETCH(double, expected);
-    COMPARE_DOUBLE(ParseNumber(u16(text)), expected);
+    std::u16string text = u16(head);
+    text.reserve(text.size() + kTenMillion + static_cast<std::size_t>(tail.size()));
+    text.append(kTenMillion, fill.unicode());
+    text += u16(tail);
+    // COMPARE_DOUBLE names its argument twice; the text must be parsed only once.
+    const double actual = ParseNumber(text);
+    COMPARE_DOUBLE(actual, expected);
 }
 
 // How much of a text is its number: what a caller warns about when a text
@@ -256,8 +270,11 @@
     // Exponents from -345 to 320 reach zero, the denormals and infinity once the digit count is
     // added.
     std::uniform_int_distribution<int> exponent(-345, 320);
+    // The buffers are reused. The first text is one of the long ones, so they hardly grow after it.
+    std::string text;
+    std::u16string wide;
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
+        text.clear();
         // Every 97th text has 900 digits, far past the usual 1 to 40.
         const int n = i % 97 == 0 ? 900 : length(random);
         for (int k = 0; k < n; ++k)
@@ -267,7 +284,9 @@
             text.insert(text.size() / 2, ".");
         text += "e" + std::to_string(exponent(random));
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double actual = ParseNumber(std::u16string(text.begin(), text.end()));
+        wide.resize(text.size());
+        std::copy(text.begin(), text.end(), wide.begin());
+        const double actual = ParseNumber(wide);
         // Comparing the bit patterns fails on a difference of one unit in the last place.
         if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))
             QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
@@ -329,7 +348,11 @@
             continue;
         const std::u16string text = FormatNumber(value);
         // Negative zero is written " 0", which reads back as +0.
-        COMPARE_DOUBLE(ParseNumber(text), value == 0 ? 0.0 : value);
+        const double expected = value == 0 ? 0.0 : value;
+        const double actual = ParseNumber(text);
+        // COMPARE_DOUBLE may build its message even for a passing check, so only a mismatch gets there.
+        if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))
+            COMPARE_DOUBLE(actual, expected);
     }
 }
 
